Pressing Tab twice after "pak " or after a dash in a pak command lists bare words. The user learns neither what a command or option is for nor that an option takes a value, and has to leave the line for pak help, although the command table already holds those texts. When bash lists several matching commands or options, show beside each one its operands or value name and its one-line help, one per line and cut to the terminal's width. What Tab inserts on the command line must stay exactly as it is, and a terminal too narrow for the text keeps the bare words.

The generated script offers commands and options as plain word lists. The arm for an empty command passes the command names plus help, --help and --version to `compgen -W`, the help arm passes the command names, and the branch for a word that starts with a dash passes `$options`. Whatever `compgen` returns goes into `COMPREPLY` unchanged, so a listing can show nothing but names.

The cause is in the generator. `BashCompletion` walks the command table, but it keeps only `c.name` for commands, and `o.name` and `o.shortName` for options. The value name `o.value` is used to sort an option into files, folders or texts and then dropped. `CommandSpec` also has `summary` and `operands`, and `OptionSpec` has a one-line `help`, so everything a useful listing needs is within reach and simply never gets to the script.

The difficulty is that bash has no separate field for a description. `COMPREPLY` is both what gets listed and what gets inserted, so text added without care would end up on the command line. Bash does tell the function which kind of completion is running: `COMP_TYPE` is 63, the code of a question mark, when the matches are listed after successive Tabs or by M-?. I decorate the words only in that case.

Even then a single match needs care, because readline may insert a lone match during a listing if the previous attempt failed. The decoration therefore also requires more than one match. Type 33, which bash uses under show-all-if-ambiguous, both inserts the common prefix and lists, so those users keep bare words. That is a real limit, but the alternative risks putting help text into somebody's command.

On the script side I want one function, `_pak_words`, that runs `compgen` on its argument and then describes the result when that is safe. It reads `cur`, `args` and `about` from its caller through bash's dynamic scoping. The two associative arrays are declared in `_pak_complete` just before the case statement, so they are empty for each completion and each arm fills its own. All three `compgen -W` calls for commands and options go through this function, so they cannot drift apart.

I considered having the script run `pak help` for the command and pick the descriptions out of its output. That would start a process on a listing and tie the script to the layout of the help text. The generator already holds the same strings, so writing them into the script is simpler and keeps the table as the only source.

On the C++ side, a small `ListedWord` struct carries the word, what follows it and its help. The `options` and `common` vectors become vectors of it. The `options=` line is still made from the words alone, in the same order: the long name, then its short form, then the common options. The description tables come from the same vector, so an option cannot be offered without an entry in `about`.

A short form gets the text "the same as" followed by the long name, rather than a second copy of the help. Typing a single dash lists both forms, and two identical lines would not say that they are one option. It also settles `kShortOptions`, which holds only the pair of names: no search for the matching help is needed. A short form of a command's own option still shows the value name, because it takes the value too.

The empty-command arm and the help arm need the same command descriptions, so I make them one arm, `'' | help)`, with the table written once. Inside it, an empty `$command` offers the full list, the word directly after help offers the command names, and any later word still only turns the default completion off. The words help, --help and --version are literals in the generator and not in the table passed to it, so their descriptions have to be literals as well.

Help lines are prose and may well contain an apostrophe, which would end a single-quoted string and break the whole script when it is sourced. `Quoted` closes the quote, writes an escaped one and opens it again. Inside single quotes a dollar sign or a backtick is inert, so no help text is ever evaluated. The keys are option and command names, which already stand unquoted in the word lists.

For the layout, the function first builds a label from each word and its argument and takes the longest as the column width. It then puts the help two blanks after that column, and cuts and pads each line to `COLUMNS` less two, taking 80 when the variable is unset. The padding matters because readline packs short matches into several columns; with its own two blanks added, a full-width line leaves space for one match per row. If `room` does not exceed the column plus two, the function returns before it has changed `COMPREPLY`, which also covers a zero or absurdly small width.

Take a table whose only commands are create, with operands "ARCHIVE PATH...", and list, with operands "ARCHIVE", and an empty `cur`. Today `COMPREPLY` is create, list, help, --help, --version, whichever kind of completion runs. Afterwards an ordinary Tab, type 9, gives the same five words. With type 63 and 80 columns the longest label is "create ARCHIVE PATH...", 22 characters, so each summary starts after 24 characters and each line is filled to 78.

Take also a command with an option --level, value N, help "compression level", and a common --quiet, with `cur` at two dashes and no other match. Today both kinds of Tab give --level and --quiet. Under type 63 the first becomes "--level N  compression level" plus padding, and --quiet is padded to nine characters so that its help lines up. With `cur` at --l only one word matches, and it stays --level even in a listing.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_pak_complete` with different values of `COMP_TYPE`. It should pin down that type 9 and an unset type give bare words, that type 63 gives value name and help with several matches but not with one, and that a small `COLUMNS` gives bare words. A table with an apostrophe in a help line should produce a script that `bash -n` accepts and that lists the apostrophe intact. The signature of `BashCompletion` is unchanged, so its caller, which prints the script for the build, needs no change.

@@ -1,6 +1,7 @@
 // pak_completion.cpp: the bash completion of pak, written from the command
-// table (pak_manual.h). The table gives each command's options and the
-// names of their values and operands; what the completion offers for each
+// table (pak_manual.h). The table gives each command's options, the names
+// of their values and operands, and the help lines that a listing of
+// commands or options shows beside them; what the completion offers for each
 // name (files, folders, an archive's entries, or nothing) is held here.
 #include <string>
 #include <vector>
@@ -55,6 +56,51 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// A command or an option as the completion offers it, with what a listing
+// shows beside it.
+struct ListedWord {
+  std::string word;
+  std::string args;   // what follows it ("N", "ARCHIVE PATH..."), or empty
+  std::string about;  // its one line of help
+};
+
+std::string WordsOf(const std::vector<ListedWord>& listed) {
+  std::vector<std::string> words;
+  for (const ListedWord& l : listed) words.push_back(l.word);
+  return Words(words);
+}
+
+// The help of a short form: a listing shows the long one next to it.
+std::string SameAs(const char* name) { return std::string("the same as ") + name; }
+
+// text as one word of the script, in single quotes: a help line may hold any
+// character, the single quote included.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The lines of a case arm that fill the script's args and about, from which
+// _pak_words describes the words it lists.
+std::string ListingTables(const std::vector<ListedWord>& listed) {
+  std::string args, about;
+  for (const ListedWord& l : listed) {
+    const std::string key = "                [" + l.word + "]=";
+    if (!l.args.empty()) args += key + Quoted(l.args) + "\n";
+    about += key + Quoted(l.about) + "\n";
+  }
+  std::string out;
+  if (!args.empty()) out += "            args=(\n" + args + "            )\n";
+  return out + "            about=(\n" + about + "            )\n";
 }
 
 // The offers for a command's operands, by place: "ARCHIVE [NAME...]" gives
@@ -85,8 +131,9 @@
 }
 
 // The part of the script that is the same for every command table: the
-// completion of files, folders and an archive's entries, and the reading of
-// the words typed so far. The case arms of the commands go at @COMMANDS@.
+// completion of files, folders and an archive's entries, the listing of
+// commands and options with their help, and the reading of the words typed
+// so far. The case arms of the commands go at @COMMANDS@.
 const char* const kScript = R"sh(
 # _pak_dequote WORD VAR: WORD as the shell reads it (quotes and backslashes
 # taken away, a leading ~/ as $HOME/) into VAR. Never evaluated: a word being
@@ -155,6 +202,35 @@
     fi
 }
 
+# _pak_words WORDS: those of WORDS that begin with cur. Where bash only lists
+# them (a second Tab, or M-?), each is shown with what follows it on the
+# command line (args) and its line of the help (about), both filled by the
+# case arms of _pak_complete.
+_pak_words() {
+    local width=0 room=$((${COLUMNS:-80} - 2)) word line i
+    local labels=()
+    COMPREPLY=($(compgen -W "$1" -- "$cur"))
+    # What stands in COMPREPLY may be put on the line, except when COMP_TYPE
+    # is 63 (the code of ?) and there are several words: only then may they
+    # carry more than themselves.
+    [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    for word in "${COMPREPLY[@]}"; do
+        line="$word${args[$word]:+ ${args[$word]}}"
+        labels+=("$line")
+        ((${#line} > width)) && width=${#line}
+    done
+    # A terminal too narrow for any help beside the words: the words alone.
+    ((room > width + 2)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        printf -v line '%-*s  %s' "$width" "${labels[i]}" "${about[$word]-}"
+        # Cut to the terminal, and filled up to it so that bash does not set
+        # two of them side by side.
+        printf -v line '%-*s' "$room" "${line:0:room}"
+        COMPREPLY[i]=$line
+    done
+}
+
 _pak_complete() {
     # The words up to the cursor as pak will get them: bash breaks
     # --name=value at the =, pak reads it as one word.
@@ -183,8 +259,10 @@
     done
     # Per command: its options; those whose value is a file, a folder or a
     # text of the user's own; what each operand is, by place, and what every
-    # operand after those is.
+    # operand after those is. For a listing (_pak_words), by option or
+    # command: the name of its value or operands, and its line of the help.
     local options= files= folders= texts= operands= more=
+    local -A args=() about=()
     case $command in
 @COMMANDS@
         *)
@@ -223,7 +301,7 @@
             kind=text
         fi
     elif [[ -z $ended && $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        _pak_words "$options"
         return
     else
         local kinds=($operands)
@@ -245,32 +323,42 @@
 }  // namespace
 
 std::string BashCompletion(const std::vector<CommandSpec>& commands) {
-  std::vector<std::string> names;
-  for (const CommandSpec& c : commands) names.push_back(c.name);
-  std::vector<std::string> common;
+  std::vector<ListedWord> top;
+  for (const CommandSpec& c : commands) top.push_back({c.name, c.operands, c.summary});
+  const std::string names = WordsOf(top);
+  // What may stand in a command's place without being in the table.
+  top.push_back({"help", "[COMMAND]", "show the help of a command"});
+  top.push_back({"--help", "", "show the overview of the commands"});
+  top.push_back({"--version", "", "show the version"});
+  std::vector<ListedWord> common;
   for (const OptionSpec& o : kCommonOptions) {
     if (o.value != nullptr) throw ToolError(std::string("the completion takes no value of ") + o.name);
-    common.push_back(o.name);
-  }
-  for (const ShortOption& s : kShortOptions) common.push_back(s.shortName);
-
+    common.push_back({o.name, "", o.help});
+  }
+  for (const ShortOption& s : kShortOptions) common.push_back({s.shortName, "", SameAs(s.name)});
+
+  // One arm for no command yet and for "pak help": both list the commands.
   std::string arms =
-      "        '')\n"
-      "            COMPREPLY=($(compgen -W '" + Words(names) + " help --help --version' -- \"$cur\"))\n"
-      "            return ;;\n"
-      "        help)\n"
-      "            if ((cword == at + 1)); then\n"
-      "                COMPREPLY=($(compgen -W '" + Words(names) + "' -- \"$cur\"))\n"
+      "        '' | help)\n" + ListingTables(top) +
+      "            if [[ -z $command ]]; then\n"
+      "                _pak_words '" + WordsOf(top) + "'\n"
+      "            elif ((cword == at + 1)); then\n"
+      "                _pak_words '" + names + "'\n"
       "            else\n"
       "                compopt +o default 2>/dev/null\n"
       "            fi\n"
       "            return ;;\n";
   for (const CommandSpec& c : commands) {
-    std::vector<std::string> options, files, folders, texts;
+    std::vector<ListedWord> options;
+    std::vector<std::string> files, folders, texts;
     for (const OptionSpec& o : c.options) {
+      const std::string value = o.value != nullptr ? o.value : "";
       std::vector<std::string> forms = {o.name};
-      if (o.shortName != nullptr) forms.push_back(o.shortName);
-      options.insert(options.end(), forms.begin(), forms.end());
+      options.push_back({o.name, value, o.help});
+      if (o.shortName != nullptr) {
+        forms.push_back(o.shortName);
+        options.push_back({o.shortName, value, SameAs(o.name)});
+      }
       if (o.value == nullptr) continue;
       const Offer offer = OfferFor(o.value, std::string("pak ") + c.name + " " + o.name).offer;
       if (offer == Offer::kEntries) throw ToolError(std::string("an option's value is no entry: ") + o.name);
@@ -282,13 +370,13 @@
     std::vector<std::string> operands;
     std::string more;
     OperandOffers(c, operands, more);
-    arms += "        " + std::string(c.name) + ")\n            options='" + Words(options) + "'\n";
+    arms += "        " + std::string(c.name) + ")\n            options='" + WordsOf(options) + "'\n";
     if (!files.empty()) arms += "            files='" + Words(files) + "'\n";
     if (!folders.empty()) arms += "            folders='" + Words(folders) + "'\n";
     if (!texts.empty()) arms += "            texts='" + Words(texts) + "'\n";
     arms += "            operands='" + Words(operands) + "'\n";
     if (!more.empty()) arms += "            more=" + more + "\n";
-    arms += "            ;;\n";
+    arms += ListingTables(options) + "            ;;\n";
   }
   arms.pop_back();  // the script's own line break follows @COMMANDS@
 
